During a calibration run, the screen does not show how many presses of `cmdClb` the chosen option takes, which steps are done, or which step the next press runs. The operator sets the calibrator by hand between presses, and the gain step writes the calibration memory, so this should be clear beforehand.

Show the steps of the chosen option's run on the screen, each marked as done, running, next, pending or interrupted. The marks must follow presses, option changes, refusals and failures, without relying on colour alone. Existing texts, locks and results stay as they are.

The press cycle already knows where the run stands. `cmdClb_Click` gets a step from `Etapas::pressionar`, runs it through `executar`, and then settles `mEtapa` and `corrida_`. The operator sees little of this. When a step fails, the step text gets the prefix "Interrompido: " and `ProgressBar1` goes back to 0. Nothing there says that the run has three presses, or which one comes next.

This matters because the steps have different consequences. `etapas.h` describes Zero as asking for zero input, Offsets as resetting the chips and calibrating the offsets, and Ganho as calibrating the gains, writing the memory and restarting. An operator about to press should know which of these will run.

The counter itself is no help to a reader. For the three gain options it goes 1, 2, then jumps to 5 after the offsets step, so that the next press makes it 6. Printing `mEtapa` would therefore show numbers that match no step count. I want the step's position in the run and its name instead.

My plan is a row of up to three labels at the bottom of `Frame1`, spanning the three columns of its grid. Each label holds a number, a step name and a state word: "pendente", "a seguir", "em curso", "feito" or "interrompido". A background colour supports the word, and bold type marks the steps that need attention. Since the word is always there, nobody depends on telling the colours apart. A tooltip says in one sentence what the step does.

I could write the step sequences as a table in this file, but that would duplicate the rules in `Etapas` and could drift from them. Instead, I walk a private counter through `pressionar` and `etapaAoFim` until `corridaAberta` says that the run is over. For a gain option this gives Zero, Offsets and Ganho; for "Angulo" it gives PedidoAngulo and Angulo. The loop is capped at the number of labels, so it always ends.

The next step comes from the same source. `pressionar` takes the counter by reference and moves it, so a careless preview would advance the real run. `proximoPasso` takes the counter by value, which means that only the copy moves and `mEtapa` stays untouched.

The labels need to be reachable from several methods. A class member would be the obvious place, but it would change the header for something purely visual. The controls already carry design names so that the screen's own code can find them, so I name the labels `Passo(0)` to `Passo(2)` with `controles::elemento` and look them up in `Frame1`. These lookups happen only on a load, an option click or a press, so their cost is irrelevant.

Take "U e I" after loading. Today the operator sees no sequence at all. With the trail, the labels read "1. Entrada zero" with "a seguir", "2. Offsets" with "pendente", and "3. Ganho e ângulo" with "pendente". While the first press runs, the first label says "em curso". When that press succeeds, the first label says "feito" and the second "a seguir". After the third press succeeds, `corrida_` is false and all three say "feito", even though `mEtapa` is already 0 again.

That last case is why success needs two branches. If I always showed the next step, the end of Ganho would immediately look like a fresh run, and the operator would lose the confirmation. So an open run shows the next step, and a closed run shows the step just finished as done, together with those before it. The finished picture stays until another press or an option click.

Failure needs its own rule. Suppose Offsets fails under "U". The present lines set `mEtapa` to 0 and `corrida_` to false, so the next press runs Zero again. If Zero kept its "feito", the trail would promise a resumption that does not happen. I therefore mark Offsets "interrompido", Zero "a seguir" and Ganho "pendente". If the first step itself fails, it keeps "interrompido", since it is both the step that stopped and the one that runs again.

Option changes are also simple to follow. `Option1_Click` resets the counter only when `Etapas::novaCorrida` says so. After the new option is stored, I redraw from the current counter. Switching from "U e I" to "U" after the offsets step keeps the first two steps done and only renames the third from "Ganho e ângulo" to "Ganho". Moving to "Angulo" shows two steps and hides the third label. Where the counter has passed the end of an angle run, the preview is `Nenhum`, and the trail shows every step as done instead of announcing a press that would do nothing.

The remaining exits need care. A refused press puts the counter back to 0, so the `recusar` lambda redraws the trail from there. If the screen closes during the step, the method returns early, and I leave the trail alone just as the counter is left alone. On load, the trail is drawn once the state has been cleared and before the port opens, so it is already right if opening the port shows a message.

None of this sends a frame, changes a returned `Fim` or touches the step text. The success redraw comes before `terminarTrabalho`, so the trail is settled when the controls are released. The "em curso" redraw comes just before `executar`; the label is painted once the step's waits yield to the event loop, which the link's timer mode does.

Tests should find the labels by name and pin the text and visibility. The useful cases are a freshly loaded screen, each press of a full gain run, a failed second step, a refused press, a change from "U e I" to "U" in mid-run, and a change to "Angulo", where `Passo(2)` is hidden. One check should also confirm that drawing the trail leaves `mEtapa` unchanged, since the preview relies on the copied counter.

@@ -5,6 +5,8 @@
  * and corrida_, and calls depoisDoPasso. In atualizarTravas, the flags ocupado_, online_ and
  * corrida_ decide which controls are enabled. enviar and trocar fail once the screen is closing,
  * so step routines can chain them with || and stop at the first failure.
+ * The trail at the foot of Frame1 (labels Passo(0) to Passo(2)) shows the steps of the chosen
+ * option's run and how each one stands; its sequence is taken from Etapas, never written here.
  */
 #include "classic/calibration/telacalibracao.h"
 
@@ -14,9 +16,12 @@
 #include "link/consultaendereco.h"
 #include "platform/dialogs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +32,7 @@
 namespace {
 constexpr int kTiqueMs = 500;       // a tick of the progress wait
 constexpr int kEsperaMs = 1000;     // the plain wait
+constexpr int kMaxPassos = 3;       // the labels of the trail: the longest run has three steps
 
 // The value labels by channel, in register order (IDCoff, Ign, VDCoff, Vgn,
 // IACoff, VACoff), and the phase labels.
@@ -39,7 +45,8 @@
 // The rows of a channel's frame, top to bottom.
 constexpr Reg kLinhas[] = {Reg::IDCoff, Reg::VDCoff, Reg::IACoff, Reg::VACoff, Reg::Ign, Reg::Vgn};
 
-// A set-point label on a white panel; pontos(Cor) later changes only its background.
+// A label on a white panel, for the set points and for the trail. pontos(Cor) later changes only
+// the background of a set point; mostrarTrilha fills and restyles the labels of the trail.
 QLabel* ponto(const QString& nome, const QString& texto, QWidget* pai)
 {
     QLabel* l = rotulo(nome, texto, pai);
@@ -53,6 +60,138 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// ---- the trail: the steps of the chosen option's run, one label each
+
+// How a step of the run stands.
+enum class Marca { Pendente, Proximo, EmCurso, Feito, Interrompido };
+
+struct EstiloMarca {
+    const char* texto;   // shown under the step's name, so that the colour is not the only sign
+    QRgb fundo;
+    bool negrito;
+};
+
+const EstiloMarca& estiloDaMarca(Marca m)
+{
+    // In the order of Marca.
+    static const EstiloMarca kEstilos[] = {
+        {"pendente", qRgb(235, 235, 235), false},
+        {"a seguir", qRgb(200, 225, 255), true},
+        {"em curso", qRgb(255, 220, 160), true},
+        {"feito", qRgb(200, 240, 200), false},
+        {"interrompido", qRgb(255, 200, 200), true},
+    };
+    return kEstilos[std::size_t(m)];
+}
+
+struct TextosPasso {
+    QString nome;
+    QString dica;   // what the press does, as the label's tool tip
+};
+
+TextosPasso textosDoPasso(Etapas::Passo p, int opcao)
+{
+    switch (p) {
+    case Etapas::Passo::Zero:
+        return {QStringLiteral("Entrada zero"), QStringLiteral("Pede entrada zero no calibrador.")};
+    case Etapas::Passo::Offsets:
+        return {QStringLiteral("Offsets"), QStringLiteral("Reinicia os chips e calibra os offsets DC e AC.")};
+    case Etapas::Passo::Ganho:
+        // With "U e I" the gain step goes on to the phase angle.
+        if (opcao == UeI)
+            return {QStringLiteral("Ganho e ângulo"),
+                    QStringLiteral("Calibra os ganhos e o ângulo de fase e grava a memória de calibração.")};
+        return {QStringLiteral("Ganho"), QStringLiteral("Calibra os ganhos e grava a memória de calibração.")};
+    case Etapas::Passo::PedidoAngulo:
+        return {QStringLiteral("Pontos do ângulo"), QStringLiteral("Mostra os pontos a ajustar no calibrador.")};
+    case Etapas::Passo::Angulo:
+        return {QStringLiteral("Ângulo de fase"), QStringLiteral("Mede e corrige o ângulo de fase de cada canal.")};
+    case Etapas::Passo::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// The steps of a whole run of the option, found by pressing through it on a counter of its own.
+QList<Etapas::Passo> passosDaCorrida(Etapas::Modelo modelo, int opcao)
+{
+    QList<Etapas::Passo> passos;
+    int etapa = 0;
+    while (passos.size() < kMaxPassos) {
+        const Etapas::Passo p = Etapas::pressionar(modelo, etapa, opcao);
+        if (p == Etapas::Passo::Nenhum)
+            break;
+        passos.append(p);
+        if (!Etapas::corridaAberta(modelo, p))
+            break;
+        etapa = Etapas::etapaAoFim(modelo, p, etapa);
+    }
+    return passos;
+}
+
+// The step that the next press would run. The counter comes by value: only the copy moves.
+Etapas::Passo proximoPasso(Etapas::Modelo modelo, int etapa, int opcao)
+{
+    return Etapas::pressionar(modelo, etapa, opcao);
+}
+
+// The mark of step i when the step at `onde` has `marca`; onde is -1 when no step is left to run.
+Marca marcaDoPasso(int i, int onde, Marca marca)
+{
+    if (onde < 0)
+        return Marca::Feito;
+    if (i == onde)
+        return marca;
+    // An interrupted run is over: the next press starts again from the first step.
+    if (marca == Marca::Interrompido)
+        return i == 0 ? Marca::Proximo : Marca::Pendente;
+    return i < onde ? Marca::Feito : Marca::Pendente;
+}
+
+// Makes the labels of the trail, Passo(0) to Passo(2), empty until mostrarTrilha fills them.
+QHBoxLayout* criarTrilha(QWidget* quadro)
+{
+    auto* linha = new QHBoxLayout;
+    for (int i = 0; i < kMaxPassos; ++i) {
+        QLabel* l = ponto(controles::elemento(QStringLiteral("Passo"), i), QString(), quadro);
+        l->setMinimumWidth(130);
+        linha->addWidget(l, 1);
+    }
+    return linha;
+}
+
+// Shows the run of the option with `marca` on the step `atual`; labels beyond the run are hidden.
+void mostrarTrilha(const QWidget* quadro, Etapas::Modelo modelo, int opcao, Etapas::Passo atual, Marca marca)
+{
+    const QList<Etapas::Passo> passos = passosDaCorrida(modelo, opcao);
+    const int onde = int(passos.indexOf(atual));
+    for (int i = 0; i < kMaxPassos; ++i) {
+        auto* l = quadro->findChild<QLabel*>(controles::elemento(QStringLiteral("Passo"), i));
+        if (i >= int(passos.size())) {
+            l->clear();
+            l->hide();
+            continue;
+        }
+        const TextosPasso t = textosDoPasso(passos.at(i), opcao);
+        const EstiloMarca& e = estiloDaMarca(marcaDoPasso(i, onde, marca));
+        l->setText(QStringLiteral("%1. %2\n%3").arg(i + 1).arg(t.nome, QString::fromLatin1(e.texto)));
+        l->setToolTip(t.dica);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, QColor(e.fundo));
+        l->setPalette(p);
+        QFont f = l->font();
+        f.setBold(e.negrito);
+        l->setFont(f);
+        l->show();
+    }
+}
+
+// Shows the run as it waits for the next press.
+void mostrarProximo(const QWidget* quadro, Etapas::Modelo modelo, int etapa, int opcao)
+{
+    mostrarTrilha(quadro, modelo, opcao, proximoPasso(modelo, etapa, opcao), Marca::Proximo);
 }
 } // namespace
 
@@ -108,6 +247,7 @@
         passos->addWidget(cmdClb);
         passos->addStretch(1);
         g->addLayout(passos, 0, 2, 2, 1);
+        g->addLayout(criarTrilha(Frame1), 2, 0, 1, 3);
         g->setColumnStretch(2, 1);
     }
 
@@ -201,6 +341,7 @@
     mNrSerie = 0;
     mRegistros = {};
     mPhiOff = {};
+    mostrarProximo(Frame1, modelo_, mEtapa, mOpcao);
     Option1[0]->setChecked(true);
     online_ = abrirPorta();
     atualizarTravas();
@@ -236,6 +377,8 @@
         corrida_ = false;
     }
     mOpcao = i;
+    // A run that goes on keeps its place in the trail; only the names follow the new option.
+    mostrarProximo(Frame1, modelo_, mEtapa, mOpcao);
     atualizarTravas();
 }
 
@@ -256,6 +399,7 @@
         mEtapa = 0;
         corrida_ = false;
         atualizarTravas();
+        mostrarProximo(Frame1, modelo_, mEtapa, mOpcao);
         return Fim::Recusado;
     };
     if (!enderecoParaEnvio())
@@ -264,6 +408,7 @@
         return recusar();
 
     comecar();
+    mostrarTrilha(Frame1, modelo_, mOpcao, p, Marca::EmCurso);
     const bool ok = executar(p);
     // A close during the step only drops the busy flag; the counter and the controls are left as
     // they are.
@@ -278,6 +423,7 @@
         mEtapa = 0;
         corrida_ = false;
         ProgressBar1->setValue(0);
+        mostrarTrilha(Frame1, modelo_, mOpcao, p, Marca::Interrompido);
         terminarTrabalho();
         return Fim::Interrompido;
     }
@@ -285,6 +431,12 @@
     // the run open, and Ganho sets it to 0 and closes the run.
     mEtapa = Etapas::etapaAoFim(modelo_, p, mEtapa);
     corrida_ = Etapas::corridaAberta(modelo_, p);
+    // A finished run stays on the trail as done, although the counter may already stand at the
+    // start of a new one.
+    if (corrida_)
+        mostrarProximo(Frame1, modelo_, mEtapa, mOpcao);
+    else
+        mostrarTrilha(Frame1, modelo_, mOpcao, p, Marca::Feito);
     terminarTrabalho();
     // This runs after the controls are released, so any box shown there, or a close, finds an idle
     // screen.
